The read command takes a first register and a count of values, so a user whose device manual gives a block by its first and last register has to work out the count by hand. Registers step by 2 and some types take two registers, so this is easy to get wrong. Let read accept a range FIRST..LAST in place of the register, both ends included, in decimal or hexadecimal, with every type flag. A range that is malformed, runs backwards, misses the step, splits a value, exceeds one read or comes with a count should be refused with a clear message.

ParseRegisterArguments takes the first positional argument as exactly one register number. For read, an optional second argument is the number of values, and without it the count is 1. There is no way to say where a block ends, although a register table usually describes a block by its first and last register.

The conversion from an end to a count is not obvious. The present check against 65535 computes the last register as o.registerNumber + 2 * (o.valueCount * perValue - 1), so the user has to invert that formula. That means halving the distance, adding one, and then dividing by the registers per value. Forgetting the step of 2 asks for about twice the block, and forgetting the inclusive end loses the last register.

Take read 0x0100..0x010A --float. Today the whole first argument goes to toRegister, which strips the 0x prefix and fails on the rest. The user gets "no register '0x0100..0x010A': 0 to 65535 or 0x0000 to 0xFFFF". With the range understood, the ends are 256 and 266 and the distance is 10. That makes 6 registers, or 3 floats, so registerNumber becomes 256 and valueCount becomes 3, exactly what read 0x0100 3 --float gives.

That equivalence is the core of the design. A range is only another way to write a start and a count, so it can be settled entirely while the arguments are checked. Options already has registerNumber and valueCount, and I store the result there. The code that performs the read should then need no knowledge of ranges, and no new field is required.

I choose two dots as the separator. A single hyphen is shorter, but a hyphen also introduces options and negative numbers on this command line, and the value of a write may well be negative. Two dots cannot occur in any register number that toRegister accepts today, so no argument that works now changes its meaning.

I also consider an option such as an explicit end register. It would have to be registered with the command's parser, which is set up elsewhere, and it would add another pair of options to check against each other. The positional form stays within this function and is closer to how people write such blocks.

Splitting the text is the job of a small helper, toRange, which hands each half to toRegister. Decimal, hexadecimal, mixed ends and surrounding blanks therefore follow the same rules as a single register. An empty half, as in 100.., fails there, and so do extra dots, because the split happens at the first mark and the remainder lands in the second half. The message names the expected form FIRST..LAST.

The arithmetic goes into a second helper, countRange, which returns an error text or an empty one, like the functions of this file that check arguments. It refuses a range whose last register lies below its first. It also refuses an odd distance: 100..109 has no register 109 when stepping from 100, and rounding down to 108 would silently read something other than what was asked for. Equal ends are fine and mean one register.

The type matters next. With --u32 or --float a value covers two registers, so 100..104 holds 3 registers and cannot be divided into whole values. I refuse it and state both numbers, because reading either one value or two would be a guess. The same range without a type flag is valid and gives 3 values. This is why the count can only be worked out once the type flags have been read, at the point where the count is parsed today.

The upper bound stays the existing one. The variable most is kMaxRead03Registers divided by the registers per value, and countRange compares its result with it. The message for a range has to differ from the one for a count, since "the count must be" would puzzle someone who typed no count. It reports how many values the range holds and how many one read can take.

A range together with a count is contradictory or redundant, so it is refused directly after the check for too many arguments. That check keeps its text and still comes first, so three arguments get the answer they get now. I do not accept a count that happens to agree with the range, because that would be a rule with no benefit.

The step of 2 now appears in more than one calculation, so I give it a name and put the last-register formula into lastRegister. Two existing checks use it: the one on a read block and the one on the second register of a float write. The results are unchanged. A float write to 65534 still arrives at 65536 and is refused with the same text. For a range, the 65535 check on a read can no longer fire, because toRegister has already bounded the last register; a comment says so.

Write deliberately stays with one register. It carries one value, so a range has no sensible meaning there. Because the range is recognised only when the command is not write, write 100..110 5 still goes to toRegister and gets the same "no register" message as now.

Tests should pin down that 100..110 gives registerNumber 100 and valueCount 6, that the same range with --float gives 3, and that 100..100 gives 1. They should also cover a refusal for each of 110..100, 100..109, 100..104 with --u32, 100.., a range that is too long, and 100..110 with a count. The plain forms, read 100 and read 100 5, belong beside them to show that a register with or without a count behaves as before. The limit is best tested on both sides, with a range that holds exactly as many values as one read allows and one that is a step longer.

One thing remains outside this change. The declaration's comment describes the syntax as read REGISTER [COUNT], and the help text probably does the same, so both should mention the range soon afterwards. Neither affects parsing. It also still has to be checked that nothing before ParseRegisterArguments inspects the positional arguments of read; the caller only turns a returned text into a usage error, so the new messages should reach the user in the same way as the old ones.

@@ -3,7 +3,9 @@
  * into Options as it goes and returning the first problem as text, or an empty text when all is
  * well. ParseOutputFormat only looks at options the parser actually received.
  * ParseRegisterArguments parses the register with toRegister, then takes one of two paths. Read
- * takes a type flag and a count bounded by kMaxRead03Registers. Write takes either a float's bits
+ * takes a type flag and, after the register, a count; a range FIRST..LAST in the register's place
+ * goes through toRange, and countRange works the count out. Either way kMaxRead03Registers bounds
+ * the count. Write takes a single register, never a range, and then either a float's bits
  * or a word from toWord, and then asks GuardedRegisterIn unless --force is given. On an error,
  * Options may already be partly filled.
  */
@@ -18,6 +20,12 @@
 #include <cmath>
 
 namespace {
+// The registers of a block step by 2: a block of three from 100 on is 100, 102 and 104.
+constexpr int kRegisterStep = 2;
+
+// Stands between the first and the last register of a range, as in 0x0100..0x010A.
+const QLatin1String kRangeMark("..");
+
 // A register number: decimal, or hexadecimal with 0x.
 bool toRegister(const QString& text, int& number) {
     bool ok = false;
@@ -31,6 +39,22 @@
     return true;
 }
 
+// The two ends of a range; both registers belong to it.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range FIRST..LAST, each end written as toRegister takes it.
+bool toRange(const QString& text, RegisterRange& range) {
+    const auto mark = text.indexOf(kRangeMark);
+    if (mark < 0) return false;
+    // The split is at the first mark: any further dots stay in the last register's text, which
+    // toRegister then refuses.
+    return toRegister(text.left(mark), range.first) &&
+           toRegister(text.mid(mark + kRangeMark.size()), range.last);
+}
+
 // A register's word: 0 to 65535, -32768 to -1 as its two's complement, or 0x0000 to 0xFFFF.
 bool toWord(const QString& text, uint32_t& word) {
     bool ok = false;
@@ -52,6 +76,38 @@
 int wordsPerValue(Options::RegisterType t) {
     // U32 and float values each span two registers; U16 and S16 span one.
     return t == Options::RegisterType::U32 || t == Options::RegisterType::Float ? 2 : 1;
+}
+
+// The last register of a block of `words` registers from `first` on.
+int lastRegister(int first, int words) {
+    return first + kRegisterStep * (words - 1);
+}
+
+// Works out how many values of `perValue` registers each the range holds, `most` being allowed.
+// Returns what is wrong with the range, or an empty text; `text` is the range as it was given.
+QString countRange(const QString& text, const RegisterRange& range, int perValue, int most,
+                   int& count) {
+    const int distance = range.last - range.first;
+    if (distance < 0) return QStringLiteral("the range '%1' ends before it starts").arg(text);
+    // Rounding to the register before would read another block than the one asked for.
+    if (distance % kRegisterStep != 0)
+        return QStringLiteral("the range '%1' cannot end there: registers step by %2 from its first one")
+            .arg(text)
+            .arg(kRegisterStep);
+    const int words = distance / kRegisterStep + 1;
+    if (words % perValue != 0)
+        return QStringLiteral("the range '%1' holds %2 registers, not whole values of %3 registers")
+            .arg(text)
+            .arg(words)
+            .arg(perValue);
+    const int values = words / perValue;
+    if (values > most)
+        return QStringLiteral("the range '%1' holds %2 values, and one read takes at most %3")
+            .arg(text)
+            .arg(values)
+            .arg(most);
+    count = values;
+    return {};
 }
 } // namespace
 
@@ -80,12 +136,24 @@
     const QStringList args = p.positionalArguments();
     const bool write = o.command == QLatin1String("write");
     if (args.isEmpty()) return QStringLiteral("%1 takes a register").arg(o.command);
-    if (!toRegister(args[0], o.registerNumber))
+    // Only read takes a range. For write it is no register, and toRegister refuses it.
+    const bool ranged = !write && args[0].contains(kRangeMark);
+    RegisterRange range;
+    if (ranged) {
+        if (!toRange(args[0], range))
+            return QStringLiteral("no range '%1': FIRST..LAST, each 0 to 65535 or 0x0000 to 0xFFFF")
+                .arg(args[0]);
+        o.registerNumber = range.first;
+    } else if (!toRegister(args[0], o.registerNumber)) {
         return QStringLiteral("no register '%1': 0 to 65535 or 0x0000 to 0xFFFF").arg(args[0]);
+    }
     // --dry-run is read for both read and write.
     o.dryRun = p.isSet(QStringLiteral("dry-run"));
     if (!write) {
         if (args.size() > 2) return QStringLiteral("read takes a register and a count");
+        // The ends of a range already say how much is read.
+        if (ranged && args.size() == 2)
+            return QStringLiteral("read takes a range or a register and a count, not a range and a count");
         // Counts the type flags that were given, so that more than one can be rejected below.
         int types = 0;
         const std::pair<const char*, Options::RegisterType> kTypes[] = {
@@ -103,16 +171,20 @@
         // Integer division: with --u32 or --float, at most half of kMaxRead03Registers values
         // (rounded down) can be read.
         const int most = kMaxRead03Registers / perValue;
-        // With no count argument, the count stays 1.
+        // With neither a range nor a count argument, the count stays 1.
         o.valueCount = 1;
-        if (args.size() == 2) {
+        if (ranged) {
+            if (const QString wrong = countRange(args[0], range, perValue, most, o.valueCount);
+                !wrong.isEmpty())
+                return wrong;
+        } else if (args.size() == 2) {
             bool ok = false;
             o.valueCount = args[1].trimmed().toInt(&ok);
             if (!ok || o.valueCount < 1 || o.valueCount > most)
                 return QStringLiteral("the count must be 1 to %1, not '%2'").arg(most).arg(args[1]);
         }
-        // The registers of a block step by 2: the last one read is start + 2 (words - 1).
-        if (o.registerNumber + 2 * (o.valueCount * perValue - 1) > 0xFFFF)
+        // Only a count can lead past the end: toRange has already bounded a range's last register.
+        if (lastRegister(o.registerNumber, o.valueCount * perValue) > 0xFFFF)
             return QStringLiteral("the registers read would pass 65535");
         return {};
     }
@@ -131,7 +203,8 @@
         o.writeValue = FloatBits(f);
         // The float's second word sits at start + 2, as with read blocks; e.g. register 65534
         // gives 65536 and is refused.
-        if (o.registerNumber + 2 > 0xFFFF) return QStringLiteral("the float's second register would pass 65535");
+        if (lastRegister(o.registerNumber, wordsPerValue(Options::RegisterType::Float)) > 0xFFFF)
+            return QStringLiteral("the float's second register would pass 65535");
     } else if (!toWord(args[1], o.writeValue)) {
         return QStringLiteral("no register value '%1': 0 to 65535, -32768 to -1 or 0x0000 to 0xFFFF")
             .arg(args[1]);
